When a process is killed in the middle of a save, its temporary file stays in the folder, and such leftovers are cleared away only after a later write has succeeded. If the leftovers are what fills the disk or the user's quota, every save there fails, so the cleanup never runs and the space stays lost. A write that runs out of space should reclaim the stale temporary files in the target's folder and then still succeed if that made enough room. Leftovers may go even when the write finally fails. Other failures should behave as they do today.

WriteFileAtomically resolves the target, writes the bytes to a temporary file in the same folder, and renames that file over the target. RemoveStaleTemporaryFiles, which clears out what killed writers left behind, is called in one place only, directly after the rename. That position is the cause of the problem: every failing step returns before it, so the cleanup depends on a write that has already succeeded.

For most errors this order is harmless, because a leftover file has nothing to do with an I/O error or a missing folder. Lack of space is different. The temporary file has to hold the whole new content while the previous file still exists, so a save needs free room for a full second copy. Leftovers are partial or complete copies of the same kind, and they sit in the same folder, so they normally compete for exactly that room.

Take a save of 200,000 bytes with 120,000 bytes free and a leftover of 150,000 bytes, last modified an hour ago by a process that no longer runs. Ignoring block rounding, WriteAll fails today with ENOSPC, the new temporary file is unlinked, and the caller gets kWriteFailed with system error 28. The leftover is still there, so the next save has the same 120,000 bytes and ends the same way. The player can repeat it as often as they like.

With the new behaviour the first attempt fails in the same way, but its outcome is examined before it is returned. The leftover's age of 3600 seconds exceeds kStaleTemporaryFileAge, which is 600, so it is removed and about 270,000 bytes are free. A second attempt then writes its 200,000 bytes, is renamed over the target, and the caller gets kOk.

The simplest alternative is to move the cleanup ahead of the write, so that it always runs first. I decide against that because it would delete files before every write, including writes that then fail for an unrelated reason, and the task wants those failures to behave as they do now. Reacting only to an out-of-space error keeps the usual path in its present order: write, rename, clean up, flush the folder.

Which step reports the shortage is not fixed. Creating the file can fail when the file system has no inodes left, the data write is the obvious case, and a file system that allocates late may report it only from fsync or close. Rename can need room for a folder entry too. Retrying WriteAll alone would therefore miss real cases, and it would have to continue a half-written file. I want the unit of retry to be the whole sequence from creating the temporary file to the rename.

That calls for moving the sequence into its own function, AttemptWrite, which returns an AtomicWriteOutcome. Its steps, their order and the result codes they map to stay the same. A failed attempt cleans up after itself, since Abandon closes the descriptor if it is still open and unlinks the temporary file. The partial copy from the first attempt is therefore gone before the folder is searched, and the second attempt takes a fresh number from gTempCounter.

The attempt needs the path, the folder, the name and the permission bits of a replaced file. Today these are separate locals, with the mode held in st and guarded by the existed flag. I group them in a small WriteTarget struct and make the mode a std::optional, so existed disappears and fchmod runs exactly when there was a file to replace. The checks for a folder, a read-only file and missing write access stay in WriteFileAtomically. They run once, before any attempt, and their early returns never reach the retry.

The recognised errors are ENOSPC and EDQUOT. The quota case fits well, because the cleanup removes only files owned by the current user, and those normally count against that user's quota. I leave out EFBIG, since a file size limit is not eased by deleting other files. A successful outcome carries system error 0, so testing the error number alone is enough.

A second attempt makes sense only if something changed, so RemoveStaleTemporaryFiles has to report whether it removed anything. It returns true only after an unlinkat that succeeded. If the folder cannot be opened, or it holds no stale file, it returns false and the first outcome goes back to the caller unchanged. There is one retry and no loop, because a single pass over the folder already takes everything that qualifies. If the second attempt fails as well, its own result and error are returned.

The rules for what counts as stale do not change. A live process's file may be a write in progress, and a recent file may belong to a process number from another namespace or host, as the comment there explains. A full disk is no reason to relax that. If the space is held by such files, the save still fails with the out-of-space error, which is the right answer, because deleting them could destroy somebody's running save.

The folder listing cache needs attention. Until now the cleanup was always followed by the final Forget, but a write can now remove entries and still fail, returning before that point. FolderListingCache keeps a listing until Forget is called or the folder's change time or identity moves on, and a coarse timestamp could hide a quick change. I therefore call Forget directly after a removal in the out-of-space path. The Forget after a completed rename stays where it is.

For callers such as the save screen and the config file, the signature and the outcome type are the same. They can notice two things: a save that used to fail for lack of space may now succeed, and a save that still fails may have removed old leftovers from the folder. The previous target file stays untouched on failure, because each attempt changes it only through the rename.

InjectAtomicWriteFailure stays active until it is reset, so an injected ENOSPC fails the second attempt too. A test can still put an old leftover of a dead process next to the target, inject ENOSPC, and check that the result is kWriteFailed with ENOSPC, that the target keeps its bytes, that the leftover is gone and that no new temporary file remains. The same setup with EIO should leave the leftover in place. Showing that the retry succeeds needs a file system that is really small, for example a size-limited tmpfs. A full one with no leftovers should report the same error as before.

@@ -54,6 +54,11 @@
   return Fail(result, error);
 }
 
+// True when the write failed because the disk or the user's quota is full.
+bool IsOutOfSpace(const AtomicWriteOutcome& outcome) {
+  return outcome.systemError == ENOSPC || outcome.systemError == EDQUOT;
+}
+
 // The process id in the name of one of our temporary files, ".<name>.<pid>.<n>.tmp"; 0 when the name is not one.
 pid_t TemporaryFileOwner(std::string_view name) {
   constexpr std::string_view kSuffix = ".tmp";
@@ -81,13 +86,15 @@
 // Removes the temporary files that writers of ours left in the folder when they were killed mid-write: those of
 // processes no longer running, owned by this user, untouched for ten minutes. A live process's file may be a write
 // in progress and stays; so does a recent one, since its process number may be another namespace's or host's.
+// True when at least one file was removed.
 constexpr time_t kStaleTemporaryFileAge = 600;
 
-void RemoveStaleTemporaryFiles(const std::string& folder) {
+bool RemoveStaleTemporaryFiles(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
-    return;
-  }
+    return false;
+  }
+  bool removed = false;
   const pid_t self = getpid();
   while (const dirent* entry = readdir(dir)) {
     const pid_t owner = TemporaryFileOwner(entry->d_name);
@@ -97,10 +104,55 @@
     struct stat st;
     if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         st.st_uid == getuid() && time(nullptr) - st.st_mtime > kStaleTemporaryFileAge) {
-      unlinkat(dirfd(dir), entry->d_name, 0);
+      if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) {
+        removed = true;
+      }
     }
   }
   closedir(dir);
+  return removed;
+}
+
+// The file to write, links already followed.
+struct WriteTarget {
+  std::string path;
+  std::string folder;
+  std::string name;
+  std::optional<mode_t> mode;  // permission bits of the file being replaced; nothing for a new file
+};
+
+// One whole attempt: a new temporary file beside the target, written, flushed, closed and renamed over it. A failed
+// attempt leaves the target as it was and no temporary file.
+AtomicWriteOutcome AttemptWrite(const WriteTarget& target, std::span<const std::byte> bytes) {
+  std::string temp;
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temp = target.folder + (target.folder == "/" ? "." : "/.") + target.name + "." + std::to_string(getpid()) + "." +
+           std::to_string(gTempCounter.fetch_add(1)) + ".tmp";
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) {
+      break;
+    }
+  }
+  if (fd < 0) {
+    return Fail(AtomicWriteResult::kCannotOpen, errno);
+  }
+  if (!WriteAll(fd, bytes.data(), bytes.size())) {
+    return Abandon(temp, fd, AtomicWriteResult::kWriteFailed);
+  }
+  if (target.mode && fchmod(fd, *target.mode) != 0) {
+    return Abandon(temp, fd, AtomicWriteResult::kWriteFailed);
+  }
+  if (fsync(fd) != 0) {
+    return Abandon(temp, fd, AtomicWriteResult::kWriteFailed);
+  }
+  if (close(fd) != 0) {
+    return Abandon(temp, -1, AtomicWriteResult::kCloseFailed);
+  }
+  if (rename(temp.c_str(), target.path.c_str()) != 0) {
+    return Abandon(temp, -1, AtomicWriteResult::kWriteFailed);
+  }
+  return AtomicWriteOutcome{};
 }
 
 }  // namespace
@@ -115,69 +167,50 @@
   if (!resolved) {
     return Fail(AtomicWriteResult::kCannotOpen, ENOENT);
   }
-  std::string target = *resolved;
+  WriteTarget target;
+  target.path = *resolved;
   struct stat st;
-  bool existed = false;
-  if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  if (lstat(target.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // Replace the file the link points to, not the link.
     char real[PATH_MAX];
-    if (realpath(target.c_str(), real) != nullptr) {
-      target = real;
-    }
-  }
-  if (stat(target.c_str(), &st) == 0) {
-    existed = true;
+    if (realpath(target.path.c_str(), real) != nullptr) {
+      target.path = real;
+    }
+  }
+  if (stat(target.path.c_str(), &st) == 0) {
+    target.mode = st.st_mode & 07777;
     if (S_ISDIR(st.st_mode)) {
       return Fail(AtomicWriteResult::kCannotOpen, EISDIR);
     }
     if ((st.st_mode & 0222) == 0) {
       return Fail(AtomicWriteResult::kCannotOpen, EACCES);  // a read-only file is never replaced
     }
-    if (access(target.c_str(), W_OK) != 0) {
+    if (access(target.path.c_str(), W_OK) != 0) {
       return Fail(AtomicWriteResult::kCannotOpen, errno);
     }
   }
 
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == 0 ? std::string("/") : target.substr(0, slash);
-  const std::string name = target.substr(slash + 1);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + (folder == "/" ? "." : "/.") + name + "." + std::to_string(getpid()) + "." +
-           std::to_string(gTempCounter.fetch_add(1)) + ".tmp";
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      break;
-    }
-  }
-  if (fd < 0) {
-    return Fail(AtomicWriteResult::kCannotOpen, errno);
-  }
-  if (!WriteAll(fd, bytes.data(), bytes.size())) {
-    return Abandon(temp, fd, AtomicWriteResult::kWriteFailed);
-  }
-  if (existed && fchmod(fd, st.st_mode & 07777) != 0) {
-    return Abandon(temp, fd, AtomicWriteResult::kWriteFailed);
-  }
-  if (fsync(fd) != 0) {
-    return Abandon(temp, fd, AtomicWriteResult::kWriteFailed);
-  }
-  if (close(fd) != 0) {
-    return Abandon(temp, -1, AtomicWriteResult::kCloseFailed);
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    return Abandon(temp, -1, AtomicWriteResult::kWriteFailed);
+  const std::size_t slash = target.path.find_last_of('/');
+  target.folder = slash == 0 ? std::string("/") : target.path.substr(0, slash);
+  target.name = target.path.substr(slash + 1);
+  AtomicWriteOutcome outcome = AttemptWrite(target, bytes);
+  if (IsOutOfSpace(outcome) && RemoveStaleTemporaryFiles(target.folder)) {
+    // The files of killed writers may have held the space this one lacks: try once more without them.
+    FolderListingCache::Instance().Forget(target.folder);
+    outcome = AttemptWrite(target, bytes);
+  }
+  if (outcome.result != AtomicWriteResult::kOk) {
+    return outcome;
   }
   // The rename is done: flushing the folder makes it durable. A file system that cannot flush folders still holds
   // the new file, so a failure here is not a failed save.
-  RemoveStaleTemporaryFiles(folder);
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  RemoveStaleTemporaryFiles(target.folder);
+  const int dir = open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
   }
-  FolderListingCache::Instance().Forget(folder);
+  FolderListingCache::Instance().Forget(target.folder);
   return AtomicWriteOutcome{};
 }
 
